TColumnCheckList takes export columns through SetColumns and gives them back through Columns(), but a column that went in marked as a date comes back unmarked. The `date` flag of TExportColumn is silently lost, while index, caption, numeric flag and tick survive. Code that relies on the list for the order and ticks the user chose therefore cannot tell dates from plain text. Please make the list keep the date flag with its column, including after the column is dragged to another row. A column that is not a date must still come back as not a date.

TColumnCheckList is a round trip: SetColumns turns each TExportColumn into a list item, and Columns() turns the items back into TExportColumn values in the order the user left them. The items are the only store, so whatever SetColumns does not write onto an item is gone by the time Columns() reads it. TExportColumn has five fields: index, caption, numeric, ticked and date. Only the first four make the trip today.

The loss happens on both sides. SetColumns passes the caption to the item's constructor, sets the check state from `ticked`, and stores `index` and `numeric` under kColumnRole and kNumericRole. It never looks at `column.date`. Columns() then builds its result with a braced list of four values, in the order index, caption, numeric, ticked. Since `date` is the last member and has a default of false, the braced list compiles without complaint and every returned column says it is not a date.

Take a date column with index 3, caption "Дата", numeric false, ticked true and date true. Under the present lines the item gets the text "Дата", a checked state, 3 in kColumnRole and false in kNumericRole, and Columns() returns index 3, "Дата", numeric false, ticked true, date false. With the new lines the item also carries true under a third role, and Columns() returns the same four values plus date true. For a numeric column with index 1, caption "Сума", numeric true, ticked false and date false, the result is the same before and after, because the default happened to be right.

This matters because the export windows fill the list with SetColumns, and the report window takes the columns it works with from TickedColumns(). The flag's own description in TExportColumn says that it marks dates, with their time of day when it is not midnight, so a writer probably uses it to choose how a cell is written. If the flag is always false after the list, such a writer can only treat dates as text. How each writer reacts to a true flag still has to be checked, since it may now receive one by this route for the first time.

The smallest repair would be one more role, one more setData call and a fifth value in the braced list. That would work, but it leaves the cause of the mistake in place: storing and reading sit in two separate members, and the positional list stays valid when a field is forgotten. I prefer to put the two directions next to each other as AppendColumnItem and ReadColumn in the anonymous namespace, and to have ReadColumn assign each field by name. A missing field is then easy to spot by comparing two adjacent functions, and a comment there says that a new field belongs in both.

Another way would be to keep the vector passed to SetColumns as a member and look the date flag up by index. That needs a new member in the class, and it gives up the rule in the opening comment that the items are the only store. I could also put a whole TExportColumn into a single QVariant, but the caption and the tick already live in the item's text and check state. The tick in particular changes as the user clicks, so the stored copy would go stale and need to be corrected on every read. A third user role fits the existing design with less to explain.

Dragging needs no extra work. The opening comment already says that a drop moves the whole item, and a value in a user role belongs to the item just as the numeric flag does. So the date flag follows the column to its new row together with the caption and the tick. That comment speaks of two user roles, though, which becomes false, so I correct it to name the date flag and three roles.

I keep the construction of the item as it is: the caption and the list go to the QListWidgetItem constructor, and then flags, check state and role data are set in the same order, with the date flag last. Building the item fully before adding it would be tidier, but it would change which change signals the list emits while it is being filled, and that has nothing to do with this problem. The item flags are the same expression as before, so items stay checkable and draggable and do not accept drops themselves.

The edge cases are few. An empty vector still gives an empty list, because both loops simply do not run. The new role, Qt::UserRole + 2, does not collide with the two roles in use here. An item that somehow lacks the new role would read as false through toBool(), which equals the field's default.

A test should pass in a date column, a numeric column and a plain text column, and check all five fields of each from Columns(). It should then move the date column to another row and check that the flag arrives with it while the other two still report false. A check through TickedColumns() is worth adding too, because that is the call the report window makes.

@@ -1,8 +1,8 @@
 /*
  * Fills a list widget with tickable export columns and reads them back in the order the user left
  * them. The items are the only store: the caption is the item's text, the tick its check state,
- * and the column index and numeric flag lie in two user roles. A drop moves the whole item, so all
- * of these travel together.
+ * and the column index, the numeric flag and the date flag lie in three user roles. A drop moves
+ * the whole item, so all of these travel together.
  */
 #include "search/export/ColumnCheckList.h"
 
@@ -13,6 +13,33 @@
 namespace {
 constexpr int kColumnRole = Qt::UserRole;
 constexpr int kNumericRole = Qt::UserRole + 1;
+constexpr int kDateRole = Qt::UserRole + 2;
+
+// AppendColumnItem and ReadColumn are each other's inverse: a field of TExportColumn that only one
+// of them handles is lost between SetColumns and Columns, so a new field belongs in both.
+
+// Adds an item that holds every field of column at the end of list.
+void AppendColumnItem(QListWidget& list, const TExportColumn& column) {
+    auto* item = new QListWidgetItem(column.caption, &list);
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled) &
+                   ~Qt::ItemIsDropEnabled);
+    item->setCheckState(column.ticked ? Qt::Checked : Qt::Unchecked);
+    item->setData(kColumnRole, column.index);
+    item->setData(kNumericRole, column.numeric);
+    item->setData(kDateRole, column.date);
+}
+
+// The column that item holds, with its current tick.
+TExportColumn ReadColumn(const QListWidgetItem& item) {
+    TExportColumn column;
+    column.index = item.data(kColumnRole).toInt();
+    column.caption = item.text();
+    column.numeric = item.data(kNumericRole).toBool();
+    column.ticked = item.checkState() == Qt::Checked;
+    column.date = item.data(kDateRole).toBool();
+    return column;
+}
+
 } // namespace
 
 TColumnCheckList::TColumnCheckList(QWidget* parent) : QListWidget(parent) {
@@ -23,23 +50,14 @@
 
 void TColumnCheckList::SetColumns(const std::vector<TExportColumn>& columns) {
     clear();
-    for (const TExportColumn& column : columns) {
-        auto* item = new QListWidgetItem(column.caption, this);
-        item->setFlags((item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled) &
-                       ~Qt::ItemIsDropEnabled);
-        item->setCheckState(column.ticked ? Qt::Checked : Qt::Unchecked);
-        item->setData(kColumnRole, column.index);
-        item->setData(kNumericRole, column.numeric);
-    }
+    for (const TExportColumn& column : columns)
+        AppendColumnItem(*this, column);
 }
 
 std::vector<TExportColumn> TColumnCheckList::Columns() const {
     std::vector<TExportColumn> columns;
-    for (int row = 0; row < count(); ++row) {
-        const QListWidgetItem* it = item(row);
-        columns.push_back(
-            {it->data(kColumnRole).toInt(), it->text(), it->data(kNumericRole).toBool(), IsTicked(row)});
-    }
+    for (int row = 0; row < count(); ++row)
+        columns.push_back(ReadColumn(*item(row)));
     return columns;
 }
 
